The tick fuzz target checks when a tick reports Finish, but it accepts None and Cue interchangeably the rest of the time. It also never calls nextDecision(), although the engine promises that a tick at that very reading decides something. A missing or repeated cue, or a wake-up time that rounds to just before the minute, would therefore pass unnoticed. The target should hold Cue to changes of the shot count on the readings it already tries. For plausible start times, it should also confirm that following nextDecision() gives all hundred shots, ending in Finish. Existing checks stay.

The loop over the three readings ends with a check that the decision is Finish exactly when shotsDone is "100". That says nothing about the other two values of TickDecision. If the engine returned None on every minute, or Cue on every tick below a hundred, this check would still hold. The header of the engine is stricter: the first tick at 100 or more gives Finish, and any other change of the count gives one Cue, even after a jump of minutes. That rule can be tested from what the loop already has at hand.

The count before a tick is held in state.LastShots, so I read it into a local variable just before calling tickChallenge. After the tick, Cue must be reported exactly when shotsDone is not "100" and differs from that earlier count. I compare for inequality rather than for an increase, because the middle reading can step the clock back and the contract speaks of any change. The Finish check stays beside the new one, and together they also settle when None is right.

Take start 1000 and now 1150. StartInstant is 940, so the first reading is 210 seconds in and counts 3 shots; the middle reading, 1075, counts 2, and the third counts 3 again. All three must be Cue. The present check only sees that none of them is Finish and would accept None for each. With start and now both 1000, the first tick counts shot 1 and must be a Cue, while the two repeats must be None. A repeated cue there passes today and aborts under the new check.

The second gap is nextDecision(). Its contract is delicate: the result is the next shot's minute, and a tick at that very reading decides even where the sum behind it rounds down. Whoever schedules a wake-up from it probably relies on that, since a reading that falls just short of the minute would wake the program for nothing. Raw fuzzed start values are a good way to reach awkward roundings that hand-picked numbers miss.

I test it by running a fresh challenge from START to the finish, ticking only around the readings it returns. For each shot, a tick one second early must give None and the previous count, and a tick at the reading itself must give the next count with Cue, or Finish for the hundredth. Checking nextDecision() inside the existing loop would be the smaller step, but it would see at most three counts per input. ChallengeState holds only StartInstant and LastShots, so the full run passes through each count from 0 to 99 for that start. It also shows that the stored count advances, because a stuck LastShots would make the next early tick fail.

For start 1000 the first reading is 1000, so the early tick at 999 counts 0 and the one at 1000 counts 1. The hundredth falls at 6940, where the tick at 6939 must still say 99 and the tick at 6940 must be Finish.

This run cannot accept arbitrary bits. At a start of 1e300 neighbouring doubles are much more than a minute apart, so "one second early" has no meaning and no reading can separate one shot from the next. I limit it to starts from 0 to 1e9 seconds, roughly 31 years of a monotonic clock, where neighbouring doubles are about a ten-millionth of a second apart. NaN fails both comparisons and is skipped along with the infinities. Those values still go through the loop, where the Cue rule applies without any limit.

The cost is two hundred extra ticks for each input with a plausible start, which I find acceptable for arithmetic this small. The early margin stays at a whole second rather than the neighbouring double, because demanding exactness just below the minute would pin rounding that the check has no need to settle. The comment that opens the target mentions only well-formed texts, so it has to describe the decisions as well.

@@ -3,7 +3,9 @@
 
 // libFuzzer target: any clock readings (NaN, infinities, denormals, huge or
 // negative values, as raw bits) and any volume bytes go through the engine;
-// every text that comes out must be well formed.
+// every text that comes out must be well formed, and every decision must match
+// the change of the shot count. From a plausible start, a challenge that ticks
+// at the readings of nextDecision() must also reach the finish shot by shot.
 #include "challenge.h"
 #include "duration.h"
 
@@ -77,6 +79,29 @@
         std::abort();
 }
 
+// The largest start given to walkChallenge(), about 31 years in seconds. Up to there neighbouring
+// doubles lie far less than a second apart, so one second before a minute is safely before it.
+constexpr double LargestStart = 1e9;
+
+// Runs a whole challenge on the readings that nextDecision() returns. A tick one second early must
+// decide nothing, and a tick at the very reading must count exactly one more shot.
+void walkChallenge(double start, std::string_view volume)
+{
+    slonk::ChallengeState state;
+    slonk::startChallenge(state, start);
+    for (int shot = 1; shot <= slonk::ShotCount; ++shot) {
+        const double due = slonk::nextDecision(state);
+        const slonk::TickResult early = slonk::tickChallenge(state, due - 1, volume);
+        check(early.decision == slonk::TickDecision::None);
+        check(early.shotsDone == std::to_string(shot - 1));
+        const slonk::TickResult onTime = slonk::tickChallenge(state, due, volume);
+        check(onTime.shotsDone == std::to_string(shot));
+        // The hundredth shot is the finish, every earlier one a cue.
+        check(onTime.decision == (shot == slonk::ShotCount ? slonk::TickDecision::Finish
+                                                           : slonk::TickDecision::Cue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,6 +129,8 @@
     // repeats now. The halving of an extreme difference may itself overflow to an infinity or a
     // NaN.
     for (const double reading : {now, start + (now - start) / 2, now}) {
+        // The tick overwrites LastShots, so the count to compare with is read first.
+        const int before = state.LastShots;
         const slonk::TickResult r = slonk::tickChallenge(state, reading, volume);
         check(durationWellFormed(r.totalTime) && durationWellFormed(r.remainingTime));
         check(shotsWellFormed(r.shotsDone) && shotsWellFormed(r.shotsRemaining));
@@ -114,6 +141,13 @@
         check(state.LastShots >= 0 && state.LastShots <= 100);
         // Finish must be decided exactly when all 100 shots are done.
         check((r.decision == slonk::TickDecision::Finish) == (r.shotsDone == "100"));
+        // Below 100, a cue must come exactly when the count changed, in either direction.
+        const bool changed = std::stoi(r.shotsDone) != before;
+        check((r.decision == slonk::TickDecision::Cue) == (changed && r.shotsDone != "100"));
     }
+
+    // NaN fails both comparisons, so it is skipped like the infinities and the huge values.
+    if (start >= 0 && start <= LargestStart)
+        walkChallenge(start, volume);
     return 0;
 }
